The case that closes the window during a trace, a "Пуск" or a Preparation passes even when closing does not stop the command. The window counts as closing at once, and a line that runs its full 30 seconds still satisfies every check. The case should fail unless the command ends well before that time.

Escape is meant to stop running traces and "Пуск" too, but these cases never press it. Cover it for both: the window stays open without errors, and a following trace runs normally.

Acting in the middle of a command should also be written once, not separately in each case.

The closing case sets `TimeLimit` to 30 so that, as its comment says, only the close can end the line. It then queues `window.close()` on a zero timer, starts the command and checks `window.isClosing()` once the command returns. That check says that the close was requested. It says nothing about whether the command took any notice.

Take the trace as an example. Suppose a regression makes the tracing ignore a closed window. The timer fires, the window closes and `isClosing()` becomes true, but the line goes on until its 30 seconds are used up. The click then returns and `isClosing()` is still true. The second expectation holds as well, because `prepared` is true for a trace. The case passes after a long wait, although the very thing in its name has stopped working.

The missing observation is how long the command goes on after it has been interrupted. I measure from the end of the interrupting action, not from the start of the command, because the promise under test is about what follows the interruption. In the regression above the measured time is close to 30 seconds, while a command that obeys returns almost at once.

The bound cannot be the full 30 seconds. The line's own time starts when the branch starts, slightly before the timer fires, so a line that ignores the close could return 29.9 seconds after it and slip under a limit of 30. Half the line's time, 15 seconds, leaves a wide margin on both sides: a slow or instrumented build has ample time to stop, and a command that ignores the interruption overshoots clearly.

I prefer elapsed time to inspecting how the drawn branch ended. The drawing area does keep its lines with an end reason, and a stopped branch has a value of its own there. However, whether the window records that reason when the window is closed in mid-line still has to be checked, and a Preparation draws no line at all. One time bound covers all three commands in the loop.

Escape deserves the same treatment. The main window documents that Escape stops every running trace and run, which makes it the second way to end these commands early. It differs from closing in one important respect: the user keeps working in the same window. A case for it therefore has to look at what is left behind, not only at the fact that the command ended.

For Escape I check that the window is neither closing nor hidden, that no error was recorded, and that `Command2` and `Command3` are enabled. Then I start another trace. A stop request that is not reset would probably show up right here, as a new line that gives up after its first step.

Merely checking that some point was drawn would miss that fault. A line stopped at its first step has already drawn its start and one further point. If the picture holds 40 points after the Escape, such a line brings the count to 42. The new expectation asks for more than `drawn + 2`, so 42 fails, while a line that takes two steps reaches 43 and passes. I give this second trace 0.2 seconds, which is short enough to keep the suite quick and should be plenty for two steps.

I leave Preparation out of the Escape case. The documented promise names traces and runs only, and I do not want a test to invent a rule for a Preparation interrupted by Escape. Closing during a Preparation stays covered by the existing loop, including its check that nothing was sampled.

Both cases need the same start: the long time limit, the drawing slider at 10, and then the click that belongs to the command. I put this into `RunLong`, which takes the command by name as the loop already does. With the name as a `std::string` parameter, the comparisons no longer need a temporary string each. The 30 seconds become `LongLine`, so the time limit and the bound derived from it cannot drift apart.

The interruption itself is now wanted in four cases, and the ones that exist queue a zero timer by hand, two of them with a counter beside it. `MidCommand` takes over the timer, the count and the clock. It counts after the action has finished, so a count of 1 means that the action ran to its end in the middle of the command. The Preparation case and the case that prepares again during a trace keep their expectation of exactly one run and simply read it from there.

Lifetime needs some care, because the queued callback writes into the `MidCommand` object. If the window were the timer's context, a command that never yielded would leave a callback waiting that could outlive the object it writes to. So the object owns a small `QObject` and uses it as the context, and a pending callback is dropped together with it. Copying is disabled for the same reason: the callback holds `this`. The instances also have to be non-const, since the callback changes them later.

The elapsed time means nothing if the action never ran. Both interruption cases therefore assert that `Runs()` is 1 before they read `SecondsSince()`. With an assertion, a command that never yields fails with a clear cause instead of a second failure over a meaningless number. In the closing case, returning early is harmless, because the `unique_ptr` still destroys the window.

The order of events stays as it is in the closing case. The timer is queued after the first Preparation and before the command under test, so it cannot fire during the wrong one. Setting `TimeLimit` and the slider now happens after the timer is queued, but neither should let events through, since the slider is set without running its handler. The checks already made in these cases all remain, and the program itself needs no change.

@@ -1,4 +1,7 @@
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/TestWindow.h"
 #include "ui/ErrorGuard.h"
@@ -13,6 +16,44 @@
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 void ClickPicture(const test::Controls& w, int x, int y) {
     QTest::mouseClick(w.pctMain, Qt::LeftButton, Qt::NoModifier, QPoint(x, y) + QPoint(2, 2));
+}
+
+// Acts once in the middle of a command: made before the command starts, it
+// runs `action` the first time the command lets events through.
+class MidCommand {
+public:
+    explicit MidCommand(std::function<void()> action) {
+        QTimer::singleShot(0, &context_, [this, action = std::move(action)] {
+            action();
+            ++runs_;
+            since_.start();
+        });
+    }
+    MidCommand(const MidCommand&) = delete;
+    MidCommand& operator=(const MidCommand&) = delete;
+
+    // How often the action has run to its end.
+    int Runs() const { return runs_; }
+    // The time since then; only once it has run.
+    double SecondsSince() const { return since_.elapsed() / 1000.0; }
+
+private:
+    QObject context_;  // an action still waiting goes with it
+    QElapsedTimer since_;
+    int runs_ = 0;
+};
+
+// The seconds a line may take in RunLong: long enough that only an
+// interruption can end it.
+constexpr float LongLine = 30;
+
+// Runs the command of that name to its end: "trace", "run" or "Preparation".
+void RunLong(test::TestWindow& t, const std::string& command) {
+    t.state.TimeLimit = LongLine;
+    SetSliderQuietly(t.c->sldrDraw, 10);
+    if (command == "trace") ClickPicture(*t.c, 390, 150);
+    else if (command == "run") Click(t.c->Command2);
+    else Click(t.c->Command3);
 }
 
 // Before any Preparation the average tool shows 0 centred on the corner, and
@@ -33,9 +74,7 @@
     EXPECT_EQ(test::Stored(*t.store, "CalcSpeed"), "8");
 
     SetSliderQuietly(w.sldrCalc, 5);  // cells of one pixel
-    int yields = 0;
-    QTimer::singleShot(0, t.window.get(), [&] {
-        ++yields;
+    MidCommand yield([&] {
         EXPECT_EQ(test::Stored(*t.store, "CalcSpeed"), "1");
         EXPECT_EQ(t.state.CalcSpeed, 1);
         EXPECT_EQ(t.state.Charges().AreaRight, 0);
@@ -44,7 +83,7 @@
     });
     Click(w.Command3);
     ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join("\n").toStdString();
-    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(yield.Runs(), 1);
     EXPECT_EQ(t.state.Charges().AreaRight, 103);
     EXPECT_EQ(w.Command3->text(), QStringLiteral("Переподготовка"));
     EXPECT_TRUE(w.Command2->isEnabled() && w.Command3->isEnabled() && w.sldrCalc->isEnabled());
@@ -64,8 +103,8 @@
 }
 
 // Closed while a line is traced, while "Пуск" runs on its threads, or while
-// Preparation yields before its sampling: the command ends, its threads are
-// joined, and it lets go of the window.
+// Preparation yields before its sampling: the command ends long before the
+// time of a line is up, its threads are joined, and it lets go of the window.
 TEST(ChargeModelWindow, ClosingTheWindowDuringARunEndsItCleanly) {
     for (const char* command : {"trace", "run", "Preparation"}) {
         SCOPED_TRACE(command);
@@ -73,15 +112,38 @@
         auto t = std::make_unique<test::TestWindow>(Dipole());
         MainWindow& window = *t->window;
         if (prepared) Click(t->c->Command3);
-        t->state.TimeLimit = 30;  // long enough that only the close can end the line
-        SetSliderQuietly(t->c->sldrDraw, 10);
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        if (command == std::string("trace")) ClickPicture(*t->c, 390, 150);
-        else if (command == std::string("run")) Click(t->c->Command2);
-        else Click(t->c->Command3);
+        MidCommand closing([&window] { window.close(); });
+        RunLong(*t, command);
+        ASSERT_EQ(closing.Runs(), 1);
+        EXPECT_LT(closing.SecondsSince(), LongLine / 2);
         EXPECT_TRUE(window.isClosing());
         EXPECT_TRUE(prepared || t->state.Charges().AreaRight == 0);  // Preparation sampled nothing
         t.reset();  // the window is destroyed after the run has let go of it
+    }
+}
+
+// Escape ends a traced line and "Пуск" as promptly, but the window stays open
+// and the next line is traced as usual.
+TEST(ChargeModelWindow, EscapeDuringARunEndsItAndTheNextLineIsTraced) {
+    for (const char* command : {"trace", "run"}) {
+        SCOPED_TRACE(command);
+        test::TestWindow t(Dipole());
+        test::Controls& w = *t.c;
+        Click(w.Command3);
+        MidCommand escape([&t] { QTest::keyClick(t.window.get(), Qt::Key_Escape); });
+        RunLong(t, command);
+        ASSERT_EQ(escape.Runs(), 1);
+        EXPECT_LT(escape.SecondsSince(), LongLine / 2);
+        EXPECT_FALSE(t.window->isClosing());
+        EXPECT_TRUE(t.window->isVisible());
+        EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join("\n").toStdString();
+        EXPECT_TRUE(w.Command2->isEnabled() && w.Command3->isEnabled());
+
+        // A line stopped at its first step would add two points only.
+        const long drawn = w.pctMain->drawnLines().PointCount();
+        t.state.TimeLimit = 0.2f;
+        ClickPicture(w, 390, 150);
+        EXPECT_GT(w.pctMain->drawnLines().PointCount(), drawn + 2);
     }
 }
 
@@ -90,16 +152,14 @@
     test::Controls& w = *t.c;
     Click(w.Command3);
     SetSliderQuietly(w.sldrCalc, 4);
-    int preparations = 0;
     // While the first line yields, the picture is cleared and prepared again
     // with another cell size.
-    QTimer::singleShot(0, t.window.get(), [&] {
+    MidCommand preparation([&] {
         t.window->ShowPicture(Picture({}));
         Click(w.Command3);
-        ++preparations;
     });
     ClickPicture(w, 390, 150);
-    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(preparation.Runs(), 1);
     EXPECT_EQ(t.state.CalcSpeed, 2);
     EXPECT_EQ(t.state.Charges().AreaRight, 0);  // the new picture has no charge
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join("\n").toStdString();
